In SETUP.INI, SetupBmp, InstallFiles0 (and the other numbered InstallFiles keys) and AdditionalUninstallFiles each have to fit in one value. A value is cut after 1023 bytes without any message, so a selection with many files or long names can lose its tail well before the item limit is reached.

Let the author continue such a list in further keys: InstallFiles0_1, InstallFiles0_2 and so on, up to the first one that is missing or empty. Continuation keys are optional and are looked for silently. A disc prefix stays in force across them, and files without such keys load as they do today.

The three long lists are each read with one ReadSetupKey call into a buffer of ListValueBytes, which is 1024. ReadSetupKey cuts a value to its capacity minus one, so at most 1023 bytes of a list arrive. The loops then split whatever is in the buffer. Nothing in between notices that the value was longer, because a cut value is still a non-empty value and the read returns 1.

The buffer is small compared with what the loops accept. MaxInstallFiles is 40 and a slot holds a name of up to 259 bytes. Forty names of 25 bytes with 39 commas already make 1039 bytes. Of those, the first 39 names and their commas take 1014 bytes, so only 9 bytes of the fortieth name survive. Under the present lines that stump is stored as if it were a file name, and the author gets no message about it.

The simplest answer would be a larger ListValueBytes. That moves the limit, but the author still has to write forty paths on one line, and the worst case would need a buffer of more than ten thousand bytes on the stack. Continuation keys let the author break a list at any item, and the buffer stays at its present size because only one value is held at a time.

I name the continuations after the list's own key, with an underscore and a number starting from 1. The INI format has no line continuation of its own, and repeating the same key would not help, since a lookup by name returns one value. For InstallFiles the list's key already ends in a digit, so the underscore is needed: without it, the first continuation of InstallFiles0 would be InstallFiles01, which is easy to misread as a selection number.

The state of such a list goes into a small struct, ContinuedList: the key, how many continuations have been asked for, the cursor and the value. OpenList reads the first value through ReadSetupKey, so a missing list key is still reported or ignored according to KeysOptional. NextContinuedItem hands out items with NextListItem, and when the current value has none left it reads the next continuation into the same buffer. Each loop keeps its own limit test in front of that call, so a full array asks for no further key.

The continuation read cannot go through ReadSetupKey. While SetupBmp and the InstallFiles keys are read, KeysOptional is 0, so every list would end with a message box about a missing continuation. Setting KeysOptional to 1 and back around each read would work, but it would make session state depend on a detail of list reading. ReadIniKeyAs with MissingKey::Silent exists for callers that know whether their key is required, so I use it with section SETUP and UpdateSession.SetupIniPath.

The disc number needs care. Today CurrentDisc is set to 0 before the items of each InstallFiles list, and a prefix then holds for the items that follow. A continuation is part of the same list, so I keep that one reset and do not repeat it when a new value is read. Take InstallFiles0 as "a.dat,2:b.dat" and InstallFiles0_1 as "c.dat,0:d.dat". The present lines never ask for the second key and store two files with discs 0 and 2. The new lines store four files with discs 0, 2, 2 and 0, and SelectNeedsDisc is 1 in both cases.

The bitmap list behaves the same way without the discs. With SetupBmp as "a.bmp,b.bmp" and SetupBmp_1 as "c.bmp", the present lines count two bitmaps and the new ones count three. The loop that replaces the TakeItems call also has to empty the slot after the last bitmap when there is room, because TakeItems does that for its callers. The test for zero bitmaps stays directly behind it and now covers the list as a whole.

An empty item ends only the value in which it stands. A trailing comma at the end of InstallFiles0 is therefore harmless, and reading goes on with InstallFiles0_1. A continuation that holds nothing but a comma is passed over in the same way. The first continuation that is missing or empty ends the list, so a gap in the numbering hides whatever follows it. Reading always terminates, because each step asks for a new key name and a file holds a finite number of them. If the list's own key is missing, its continuations are not looked for: for AdditionalUninstallFiles the function still returns 1 at that point.

Two buffers need attention. The key buffer in LoadInstallSettings has 32 bytes, and AdditionalUninstallFiles alone takes 24 of them before the underscore and the number, so the continuation name gets its own buffer of 48 bytes. That holds 31 characters of key, the underscore, any int and the NUL. The plain list buffer now serves only the short lists, so PathBytes is enough for it. ContinuedList keeps a pointer to the key and not a copy, which is safe because key is not rewritten while the items of an InstallFiles list are taken.

One point lies outside this code. SETUP.INI belongs to the installation, and its own installer probably reads the same lists. Whether that program understands the continuation keys has to be checked before an author relies on them in a shipped file. For a file that has no such keys, nothing is stored differently here.

Tests should pin the two examples above, including SetupBmpLast and the discs. Further cases should cover a continuation after a trailing comma, a gap where _2 exists without _1, and a list whose forty slots are filled partly from a continuation, with one item too many that is left out. A last case should load a file without any continuation key and expect success with no message box, since a read that is not silent would show up there first.

@@ -1,5 +1,8 @@
 // SETUP.INI, read in the order of its keys: the required ones first (each missing one
 // reported by its read), then, with KeysOptional set, the optional ones in silence.
+//
+// The long lists (SetupBmp, each InstallFiles<n>, AdditionalUninstallFiles) may go on in
+// continuation keys, <key>_1, <key>_2 and so on, which are always looked for in silence.
 #include "settings/install_settings.h"
 
 #include "common/session.h"
@@ -8,7 +11,10 @@
 
 namespace {
 
+// The buffer of one value of a long list; a longer list is spread over continuation keys.
 constexpr uint32_t ListValueBytes = 1024;
+// The name of a continuation key: a key of up to 31 characters, '_', any int and the NUL.
+constexpr uint32_t ContinuationKeyBytes = 48;
 
 // SETUP.INI : SetupBmps エラー
 const char TextSetupBmpsError[] = "SETUP.INI : SetupBmps \x83\x47\x83\x89\x81\x5B";
@@ -51,6 +57,44 @@
   return taken;
 }
 
+// A long list while its items are taken. It holds one value at a time: the one of the list's own
+// key first, then those of its continuation keys.
+struct ContinuedList {
+  const char* key;     // the list's own key; has to stay unchanged while items are taken
+  int continuations;   // how many continuation keys have been asked for
+  const char* cursor;  // the next item, inside value
+  char value[ListValueBytes];
+};
+
+// Reads the list's own key, which is reported or not like any other SETUP key. 1 when it has a
+// value; 0 otherwise, and then the continuation keys do not count either.
+int OpenList(const char* key, ContinuedList* list) {
+  list->key = key;
+  list->continuations = 0;
+  list->cursor = list->value;
+  return ReadSetupKey(key, list->value, sizeof list->value);
+}
+
+// Replaces the value by that of the next continuation key; 0 when that one is missing or empty.
+// Most lists have none, so the read is silent even among the required keys.
+int ContinueList(ContinuedList* list) {
+  char key[ContinuationKeyBytes];
+  ++list->continuations;
+  wsprintfA(key, "%s_%i", list->key, list->continuations);
+  list->cursor = list->value;
+  return ReadIniKeyAs(MissingKey::Silent, "SETUP", key, list->value, sizeof list->value,
+                      UpdateSession.SetupIniPath);
+}
+
+// NextListItem over the whole list. An empty item ends only the value it stands in, so a comma at
+// the end of one value does no harm. After a 0 the list is finished and must not be asked again.
+int NextContinuedItem(char* slot, ContinuedList* list) {
+  while (!NextListItem(slot, &list->cursor)) {
+    if (!ContinueList(list)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 uint64_t ParseUnsigned64(const char* text) {
@@ -63,7 +107,8 @@
 
 int LoadInstallSettings() {
   InstallSettingsRecord& s = UpdateSession.InstallSettings;
-  char list[ListValueBytes];
+  char list[PathBytes];  // the short lists, which have no continuation keys
+  ContinuedList longList;
   char key[32];
 
   // With this at 0 a failing read shows its own message, so the required reads below only return.
@@ -77,8 +122,10 @@
     return 0;
   }
 
-  if (!ReadSetupKey("SetupBmp", list, sizeof list)) return 0;
-  const int bitmaps = TakeItems(list, s.SetupBmp, MaxSetupBmps);
+  if (!OpenList("SetupBmp", &longList)) return 0;
+  int bitmaps = 0;
+  while (bitmaps < MaxSetupBmps && NextContinuedItem(s.SetupBmp[bitmaps], &longList)) ++bitmaps;
+  if (bitmaps < MaxSetupBmps) s.SetupBmp[bitmaps][0] = 0;
   // A value can be non-empty and still hold no item, such as a lone comma. Refusing it here also
   // keeps SetupBmpLast from becoming -1.
   if (bitmaps == 0) {
@@ -97,15 +144,15 @@
     wsprintfA(key, "InstallTitle%i", i);
     if (!ReadSetupKey(key, s.InstallTitle[i], PathBytes)) return 0;
     wsprintfA(key, "InstallFiles%i", i);
-    if (!ReadSetupKey(key, list, sizeof list)) return 0;
+    if (!OpenList(key, &longList)) return 0;
     s.SelectNeedsDisc[i] = 0;
     // A disc prefix holds for the items after it until another prefix changes it, so each list has
     // to start again from 0 or it would inherit the last disc of the previous one. For
-    // "a.dat,2:b.dat,c.dat" the discs are 0, 2, 2, and SelectNeedsDisc becomes 1.
+    // "a.dat,2:b.dat,c.dat" the discs are 0, 2, 2, and SelectNeedsDisc becomes 1. A continuation
+    // key is still the same list: with c.dat moved to InstallFiles0_1 the discs stay 0, 2, 2.
     UpdateSession.CurrentDisc = 0;
-    const char* cursor = list;
     int taken = 0;
-    while (taken < MaxInstallFiles && NextListItem(s.InstallFiles[i][taken], &cursor)) {
+    while (taken < MaxInstallFiles && NextContinuedItem(s.InstallFiles[i][taken], &longList)) {
       s.InstallFileDisc[i][taken] = UpdateSession.CurrentDisc;
       if (UpdateSession.CurrentDisc != 0) s.SelectNeedsDisc[i] = 1;
       ++taken;
@@ -175,13 +222,12 @@
     lstrcpyA(s.SelectSetupMessage, DefaultSelectSetupMessage);
   }
 
-  if (!ReadSetupKey("AdditionalUninstallFiles", list, sizeof list)) return 1;
+  if (!OpenList("AdditionalUninstallFiles", &longList)) return 1;
   s.AdditionalUninstallFileCount = 0;
-  const char* cursor = list;
   // The count is also the index of the next free slot and rises only after an item was stored. No
   // empty slot marks the end here, so readers need the count.
   while (s.AdditionalUninstallFileCount < MaxUninstallFiles &&
-         NextListItem(s.AdditionalUninstallFiles[s.AdditionalUninstallFileCount], &cursor)) {
+         NextContinuedItem(s.AdditionalUninstallFiles[s.AdditionalUninstallFileCount], &longList)) {
     ++s.AdditionalUninstallFileCount;
   }
   return 1;
